The desktop half of the library tests shows that a device module was loaded, but not which copy. If an installed executable still reached back into the build tree for its module, the test would pass on the build machine and the program would break anywhere else. Make the test check where the module really came from: the run from the build tree must use the module in the build tree, and the installed run must use the one under the install prefix. A failure should name the file that was loaded. The existing checks stay as they are.

ExpectModuleLoads runs an executable with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER emptied, then checks three things: the exit code is 1, the output contains "no display found", and it does not contain "cannot load". Only a loaded module can print the first message, so together the checks prove that some module was found. They say nothing about the file it came from, and the function is not even told where the module ought to be.

That matters most for the installed run. The test installs into a temporary prefix while the build tree is still on the same disk, complete with its own module. An executable that keeps a search path into the build tree therefore finds a perfectly good module there and prints exactly the expected message. The test would accept an installation that cannot work on a machine without that build tree, which is the very thing it is meant to catch.

One way to close this would be to hide or rename the build tree's module during the installed run. I reject that, because it alters a tree that other tests probably use at the same time, and a killed test would leave it broken. The headless test already asks the dynamic loader for its own account through LD_DEBUG=files and LD_DEBUG_OUTPUT, and LoaderLog gathers the result. Using the same report for the desktop runs needs no change to the program and touches nothing outside a temporary folder.

The report has to be read with some care. Searching for any line that holds both the module's name and the expected folder is too loose: the loader also writes lines saying that one file is loaded by another, and there the folder may belong to the executable while the module appears only under the name that was requested. The lines containing "calling init: " are better evidence, because they carry the path of an object that has been mapped and is about to be initialised. So LoadedModules takes the rest of each such line as a path and keeps it when the file name contains tessarine-desktop.

The paths need normalising before they are compared. A module found relative to the executable may well be reported with ".." in the middle, and the temporary folder or the build folder may be reached through a symbolic link. LiesIn resolves both sides with fs::canonical and compares against the folder with a slash appended, so that a sibling such as /tmp/a-old does not count as lying in /tmp/a. It uses the error_code overloads, so a path that does not resolve gives false and an ordinary failed expectation rather than an exception.

Take an installed executable under /tmp/a that wrongly loads /work/build/tessarine-desktop.so. Today the exit code is 1, "no display found" is present, "cannot load" is absent, and the test passes. With the new check, LoadedModules returns that one path, LiesIn compares it with /tmp/a/ and returns false, and the failure message names both the file and the folder. If the loader instead reports /tmp/a/bin/../lib/tessarine-desktop.so, the path resolves to /tmp/a/lib/tessarine-desktop.so and the expectation holds.

An empty list must be a failure of its own, otherwise the loop over the modules would pass without checking anything. That covers a loader that writes no such lines as well as a module whose name has changed. The second case also helps the headless test, which looks for the name tessarine-desktop and expects not to find it: after a rename, that check would succeed for no reason. I put the name in one constant, kModule, used by both tests, so the desktop runs confirm the very name whose absence the headless run relies on.

I expect only that the module lies somewhere under the given folder, not in one exact subfolder. The name of the library folder can differ between systems, for instance lib or lib64, and pinning it here would fail on a correct installation. Every reported copy has to lie in the folder, so a run that initialised a second module from elsewhere would fail too.

Each desktop run gets a fresh TempFolder for its log, so lines from the build-tree run cannot mix with those of the installed one. The shell that starts the executable inherits the same variables and may write to the log as well, but it loads no desktop module, so the filter on the file name drops its lines. The loader writes to files under the given prefix, so the captured output and the three checks on it keep their meaning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -34,6 +35,32 @@
   return log;
 }
 
+// The desktop device's module, as it appears in the loader's report.
+constexpr const char* kModule = "tessarine-desktop";
+
+// The paths of the desktop modules that the loader initialised. Its other lines may give
+// only the name that was asked for, or name the file that asked.
+std::vector<std::string> LoadedModules(const std::string& log) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> modules;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + mark.size());
+    if (fs::path(path).filename().string().find(kModule) != std::string::npos) modules.push_back(path);
+  }
+  return modules;
+}
+
+// Whether the file lies somewhere under the folder, links and ".." resolved in both.
+bool LiesIn(const std::string& file, const std::string& folder) {
+  std::error_code fileError, folderError;
+  const std::string path = fs::canonical(file, fileError).string();
+  const std::string parent = fs::canonical(folder, folderError).string() + "/";
+  return !fileError && !folderError && path.rfind(parent, 0) == 0;
+}
+
 TEST(Libraries, AHeadlessRunLoadsNoSdl) {
   ASSERT_EQ(access(kExecutable.c_str(), X_OK), 0) << kExecutable << " is not built";
   TempFolder work;
@@ -47,30 +74,38 @@
   const std::string log = LoaderLog(work.path());
   // The loader's report is there: the platform's own libraries appear in it.
   ASSERT_NE(log.find("libfreetype"), std::string::npos) << "LD_DEBUG reported nothing";
-  for (const char* name : {"libSDL2", "tessarine-desktop", "libX11", "libasound", "libpulse", "libGL"})
+  for (const char* name : {"libSDL2", kModule, "libX11", "libasound", "libpulse", "libGL"})
     EXPECT_EQ(log.find(name), std::string::npos) << "a headless run loaded " << name;
 }
 
 // With no display the desktop device reports that itself, which only the loaded module
-// can: a module that cannot be found is a different message.
-void ExpectModuleLoads(const std::string& executable) {
+// can: a module that cannot be found is a different message. The loader's report then tells
+// which copy it was: the one under `folder`, not one left elsewhere on this machine.
+void ExpectModuleLoads(const std::string& executable, const std::string& folder) {
+  TempFolder logs;
   std::string output;
   const int code = RunTool({"/bin/sh", "-c", "\"$0\" 2>&1", executable},
-                           {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}, 60000, &output);
+                           {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "LD_DEBUG=files",
+                            "LD_DEBUG_OUTPUT=" + logs.path() + "/ld"},
+                           60000, &output);
   EXPECT_EQ(code, 1) << output;
   EXPECT_NE(output.find("no display found"), std::string::npos) << executable << ": " << output;
   EXPECT_EQ(output.find("cannot load"), std::string::npos) << executable << ": " << output;
+  const std::vector<std::string> modules = LoadedModules(LoaderLog(logs.path()));
+  EXPECT_FALSE(modules.empty()) << executable << ": the loader reported no " << kModule;
+  for (const std::string& module : modules)
+    EXPECT_TRUE(LiesIn(module, folder)) << executable << " loaded " << module << ", which is not under " << folder;
 }
 
 TEST(Libraries, TheDesktopModuleIsFoundInTheBuildAndOnceInstalled) {
   ASSERT_EQ(access(kExecutable.c_str(), X_OK), 0) << kExecutable << " is not built";
-  ExpectModuleLoads(kExecutable);
+  ExpectModuleLoads(kExecutable, kBuild);
 
   TempFolder prefix;
   std::string output;
   ASSERT_EQ(RunTool({TESS_CMAKE_COMMAND, "--install", kBuild, "--prefix", prefix.path()}, {}, 60000, &output), 0)
       << output;
-  ExpectModuleLoads(prefix.path() + "/bin/tessarine");
+  ExpectModuleLoads(prefix.path() + "/bin/tessarine", prefix.path());
 }
 
 }  // namespace
